When the process receives SIGTERM, SIGHUP or SIGINT, for example at logout or on Ctrl+C in the terminal that started it, the address book dies on the spot. The shut-down steps do not run, so notes typed since the last save are lost. Such a signal should end the program the way Exit does, with the shut-down run once and exit status 0, also when it arrives during start-up. A signal that the process was started to ignore, as under nohup, must stay ignored. Repeating the same signal must still kill a program that no longer responds.

`main` knows one orderly way to end early: the window emits `programEndRequested`, the connected lambda sets `endRequested` and calls `QCoreApplication::exit(0)`, and control comes back to the check before `app.exec()` or to the code after it. Nothing here installs a signal handler, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which is to kill the process. `RunShutdown` is then not reached, although the comment beside it promises that it runs exactly once however the loop ended. The shut-down is where the notes are written, so the loss is real user text.

Take a user who types a line into the notes box and logs out, and the session sends SIGTERM. At present the process dies inside `app.exec()`, the line is gone, and the parent process sees a death by signal 15. With the change, the handler sets `endSignalled` to 1 and the next timer check calls `endProgram`. `app.exec()` returns 0, the window is not released yet, so `RunShutdown(window)` runs and `main` returns 0.

The handler itself may do very little, because Qt functions are not safe to call from a signal handler. It therefore only sets a `volatile std::sig_atomic_t` and resets the signal's action, both of which the language allows there. The real work happens on the user interface thread, in a `QTimer` slot that reads the flag every 250 milliseconds. A pipe with a `QSocketNotifier` would react without polling, but it needs raw descriptors and more failure handling. I accept the few idle wake-ups per second in exchange for staying with `<csignal>` and Qt. A quarter of a second is short next to the time a session usually allows before it kills a process.

For the slot I considered `window.leaveProgram()`, since it also runs the shut-down. However, it closes the window immediately, and a signal can arrive while the password prompt is up, perhaps before the notes have been loaded. Running the shut-down from inside that prompt looks risky. Setting `endRequested` and calling `exit(0)` unwinds nested event loops first and leaves the shut-down to the places that already decide on it. So I give the existing lambda the name `endProgram` and use it for both the window's signal and the timer.

Start-up needs no extra branch. If events run during `RunStartup`, the timer fires there, `endRequested` becomes true and `app.exec()` is skipped, after which `RunShutdown` runs unless the window is already released. If no events run until start-up is over, the flag stays set and the first timer check inside `app.exec()` ends the loop. If the main window has already closed while another window is still open, `isReleased()` prevents a second shut-down.

Ignored signals need care. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and today a hang-up leaves it running. Installing a handler blindly would make the program quit in exactly the case where the user asked it not to. `catchEndSignals` therefore first sets each signal to `SIG_IGN` and looks at the previous action that `std::signal` returns. For nohup that value is `SIG_IGN` and nothing more happens; for a normal start it is something else, and `noteEndSignal` is installed.

Catching a signal must not make a hung program immune to it. If the user interface thread is stuck, the timer never fires and the first SIGTERM has no visible effect. Because the handler puts `SIG_DFL` back for the signal it has just received, a second SIGTERM kills the process as it does now. A SIGHUP followed by a SIGTERM is still orderly, since each signal is reset separately. The timer stops after its first hit, so one request leads to one `exit(0)`.

A test should start the program, change the notes, send SIGTERM, and check both exit status 0 and the saved notes file. It should repeat this with SIGHUP and SIGINT, and once with the password prompt open, where the process must end without an answer. A start with SIGHUP ignored should survive a SIGHUP. Exit from the menu still goes through the same two statements as before, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The address book program: the main window, the real dialogs and sounds,
-// the start-up routine, then the window events until the program ends.
+// the start-up routine, then the window events until the program ends, by
+// the user's wish or by a signal that asks for it.
 
 #include "core/BookLock.h"
 #include "core/Platform.h"
@@ -12,13 +13,40 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <vector>
 
 // The contacts at the end of the program, left for the process's end to hand
 // back (see main). A global the program keeps, not a lost pointer, so a leak
 // check sees it still held.
 std::vector<oskelo::ContactRecord> *contactsLeftToTheEnd = nullptr;
+
+// Set once a signal has asked for the program's end (see catchEndSignals).
+static volatile std::sig_atomic_t endSignalled = 0;
+
+// How often the window events look at endSignalled.
+static constexpr std::chrono::milliseconds EndSignalCheckInterval{250};
+
+// Only notes the signal: nothing of Qt may be called from here. The same
+// signal sent again kills the process, should it no longer respond.
+static void noteEndSignal(int number)
+{
+    endSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// The end of the session, a closed terminal and Ctrl+C are noted rather than
+// killing the process. A signal ignored from the start (nohup) stays ignored.
+static void catchEndSignals()
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +71,23 @@
         // Exit, the toolbar's Exit and Esc end the program at once, even from
         // inside a start-up step or with other windows open.
         bool endRequested = false;
-        QObject::connect(&window, &oskelo::frmMain::programEndRequested, &app, [&endRequested] {
+        const auto endProgram = [&endRequested] {
             endRequested = true;
             QCoreApplication::exit(0);
+        };
+        QObject::connect(&window, &oskelo::frmMain::programEndRequested, &app, endProgram);
+
+        // A signal ends the program the same way, so that the shut-down below
+        // still writes what the window holds.
+        QTimer endSignalCheck;
+        QObject::connect(&endSignalCheck, &QTimer::timeout, &app, [&endSignalCheck, endProgram] {
+            if (!endSignalled)
+                return;
+            endSignalCheck.stop();
+            endProgram();
         });
+        catchEndSignals();
+        endSignalCheck.start(EndSignalCheckInterval);
 
         oskelo::PasswordPrompt prompt;
         const bool running = oskelo::RunStartup(
